The HUD tests know only one level: the fixture registers a menu and a single level scene, and loading always goes to scene 1. A controller that ignored its scene number and assumed level one would go unnoticed. Please let the tests run the same HUD on a second level. They should pin down that each level shows its own best time, that restart and main menu work from the second level, that the countdown and penalty timer begin afresh there, and that the music switch and the sound-effect player carry over between levels. Existing tests should keep working as they are.

The fixture's SetUp registers two scenes, the menu as scene 0 and one level as scene 1. The load() helper takes no argument and calls rt.load_scene(1), so a test that goes through it always ends up with the controller on scene number 1. That is fine for the drift meter, but it is a blind spot for anything that depends on which level is running.

The game does depend on it. The best time is stored under the prefix BestTime followed by the scene number, as the key list in Prefs says, and Runtime describes scene 0 as the menu with the levels after it. The controller also has a currentLevelNumber field and a RestartGame operation that has to come back to the right scene. With one level in the fixture, code that uses the real scene number and code with a fixed 1 in it give the same results.

A concrete input shows this. Suppose the store holds 65.3 under BestTime1 and 59.999 under BestTime2. Today load() brings up scene 1, and the label reads "Best: 01:05.30" whether the controller builds its key from the scene number or always asks for BestTime1. There is no registered scene 2 to load, so the second value can never reach a label.

With a second level registered, load(2) on the same store has to give "Best: 00:59.99", because the format cuts the hundredths off instead of rounding them. A following load(1) has to give "Best: 01:05.30". A controller with a fixed key would show the level-one time in both places, and the first of these two checks would fail.

The simplest way to get a second level is to register scene 2 with the same build function. Both levels then consist of identical objects, and the scene number is the one thing that differs. I prefer this to a separate, smaller builder for level two, since a failing check could then come from a difference in the objects, and the long wiring of panels would have to be maintained twice.

For loading, I give load() a scene parameter that defaults to 1. Calls without an argument keep their meaning, so no existing test needs to change. A separate helper for the second level would also work, but it would repeat the load-then-one-frame step, and load(2) reads well enough at the call site.

Counting builds needs a little care. build() increments level_builds, and since both scenes go through it, that counter becomes the total over both levels. For a first load plus a restart on scene 1 it gives the same numbers as now. I add second_builds, incremented in the lambda of scene 2 only, so a test can tell which level was really built. If both counters are 2 after a restart, scene 1 was never built at all.

The restart case is the one where the wrong scene would hurt a player most: pressing restart on level two must not drop them into level one. The test loads scene 2, calls RestartGame and advances frames until any new level or menu is built, with a limit of ten seconds of frames. It then expects the active scene index to be 2 and both build counters to be 2. Stopping on level_builds or menu_builds, and not on second_builds alone, means that a wrong target ends the loop at once and the scene index names the mistake.

After that loop I run one more frame before reading the best-time label. The scene switch is the last step of a frame, so the new controller has not yet had a frame of its own at that point. load() runs one frame after loading for probably the same reason, and the restarted level should be read under the same conditions. The main menu case is shorter: it expects scene 0 after one menu build, with level_builds still at 1.

The best-time lookup also needs its negative side. If only BestTime1 is stored, level two has to keep the placeholder "Best: --:--.--" that the builder puts in the label. I then swap the stored value over to BestTime2 by deleting the first key, and expect the opposite result. A missing key reads as the default, which is probably treated like a stored zero, so the label should stay untouched.

Next there is the state that must not travel. Countdown progress and penaltyTime are plain members of GameUI with defaults, so a new controller starts with gameStarted false and a penalty of 0. The test builds up a penalty for sixty frames on level one, lets the countdown finish, and loads level two. It expects an empty countdown label and a zero penalty there, and then "START" after another six seconds. This would catch such values ever becoming static or being handed from level to level.

Other state has to travel. The music switch is stored under MusicActive, a key without a level suffix, where 1 means muted. Switching it off on level one must therefore leave the toggle off and the source muted on level two, while the sound switch stays on. Switching it back on there must be seen on return to level one, which covers both stored values. I call ResumeGame before each load so that neither a stopped clock nor a paused listener leaks into the next level.

The sound-effect player belongs to the same group, because its header promises that the first one stays for the whole run. The existing option with_audio_manager already makes the builder add a copy, and both levels get it through the shared builder. The test goes from level one to level two and back, and expects the same instance each time, with no copy left in the active scene.

The remaining work is in the comments. The file's opening line speaks of one small level, and two other comments tie the builder to scene 1, which would no longer be true. No other file is affected, since the new cases use only the members the headers already declare. I keep the new tests together under a short comment that explains why both levels share a builder, as that is what makes their checks meaningful.

@@ -1,6 +1,6 @@
-// The HUD controller on a small level of its own: time formatting, the drift meter's bands and banking, the
-// best-time label, the countdown, the pause menu's switches, leaving the level once, and the sound-effect
-// player that survives scene loads.
+// The HUD controller on two small levels of its own: time formatting, the drift meter's bands and banking,
+// the best-time label, the countdown, the pause menu's switches, leaving the level once, what a level keeps
+// to itself and what carries over to the next, and the sound-effect player that survives scene loads.
 #include "game/gameplay/GameUI.h"
 #include "engine/audio/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -23,7 +23,7 @@
 using game::GameUI;
 
 // Drives the HUD controller frame by frame on a level assembled in code and checks its labels,
-// panels, stored settings and audio state. Loading scene 1 runs the fixture's builder, which wires
+// panels, stored settings and audio state. Loading scene 1 or 2 runs the fixture's builder, which wires
 // the controller to freshly made objects; the tests then write inputs such as driftAmount straight
 // into the controller and advance the runtime. The controller is reached through the static
 // GameUI::manage, so load() has to come before hud(). Stored values have to be in place before
@@ -45,7 +45,8 @@
 struct HudLevel : ::testing::Test {
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     Runtime rt{3};
-    int level_builds = 0, menu_builds = 0;
+    // level_builds counts the builds of both levels together, second_builds those of scene 2 alone.
+    int level_builds = 0, second_builds = 0, menu_builds = 0;
     bool with_audio_manager = false;
 
     void SetUp() override {
@@ -56,10 +57,14 @@
         rt.set_store(store);
         rt.register_scene(0, "menu", [this](Scene&) { ++menu_builds; });
         rt.register_scene(1, "level", [this](Scene& s) { build(s); });
+        rt.register_scene(2, "second level", [this](Scene& s) {
+            ++second_builds;
+            build(s);
+        });
     }
     void TearDown() override { AudioListener::reset(); }
 
-    // Runs again on each load of scene 1, so pointers into the previous level must not be used
+    // Runs again on each load of scene 1 or 2, so pointers into the previous level must not be used
     // after a reload. The controller is added last, once the objects its panels point to exist.
     void build(Scene& s) {
         ++level_builds;
@@ -133,8 +138,9 @@
     // Looks the controller up afresh on each call, so after a reload it yields the new level's
     // one. It dereferences the pointer unchecked and therefore needs a loaded level.
     GameUI& hud() { return *GameUI::manage; }
-    void load() {
-        rt.load_scene(1);
+    // Loads a level by its scene number, 1 or 2, and runs its first frame.
+    void load(int scene = 1) {
+        rt.load_scene(scene);
         rt.frame(kDt);
     }
     // One frame with the given drift strength fed in first.
@@ -383,6 +389,109 @@
     EXPECT_GT(last_fill, 0.88f);
 }
 
+// Both levels come from the same builder and differ only in their scene number. A check that tells them
+// apart therefore tests what the controller does with that number, not a difference in the objects.
+TEST_F(HudLevel, EachLevelShowsItsOwnBestTime) {
+    store->set_float("BestTime1", 65.3f);
+    store->set_float("BestTime2", 59.999f);
+    load(2);
+    EXPECT_EQ(hud().panels.gamePlay.bestTime->text, "Best: 00:59.99");
+    load(1);
+    EXPECT_EQ(hud().panels.gamePlay.bestTime->text, "Best: 01:05.30");
+}
+
+TEST_F(HudLevel, ABestTimeOnOneLevelLeavesTheOtherLabelAlone) {
+    store->set_float("BestTime1", 65.3f);
+    load(2);
+    EXPECT_EQ(hud().panels.gamePlay.bestTime->text, "Best: --:--.--");
+    load(1);
+    EXPECT_EQ(hud().panels.gamePlay.bestTime->text, "Best: 01:05.30");
+    // The same the other way round.
+    store->delete_key("BestTime1");
+    store->set_float("BestTime2", 65.3f);
+    load(1);
+    EXPECT_EQ(hud().panels.gamePlay.bestTime->text, "Best: --:--.--");
+    load(2);
+    EXPECT_EQ(hud().panels.gamePlay.bestTime->text, "Best: 01:05.30");
+}
+
+TEST_F(HudLevel, RestartOnTheSecondLevelLoadsThatLevelAgain) {
+    store->set_float("BestTime2", 59.999f);
+    load(2);
+    hud().RestartGame();
+    // Stops at whatever gets built next, so that a wrong target shows in the scene number below.
+    for (int i = 0; i < 10 * 60 && level_builds == 1 && menu_builds == 0; ++i)
+        rt.frame(kDt);
+    ASSERT_EQ(rt.scene_build_index(), 2);
+    // Equal counts mean that scene 1 was never built.
+    EXPECT_EQ(second_builds, 2);
+    EXPECT_EQ(level_builds, 2);
+    // The switch ends a frame; the new controller gets a first frame of its own, as in load().
+    rt.frame(kDt);
+    EXPECT_EQ(hud().panels.gamePlay.bestTime->text, "Best: 00:59.99");
+}
+
+TEST_F(HudLevel, MainMenuFromTheSecondLevelLoadsSceneZero) {
+    load(2);
+    hud().MainMenu();
+    for (int i = 0; i < 10 * 60 && level_builds == 1 && menu_builds == 0; ++i)
+        rt.frame(kDt);
+    EXPECT_EQ(rt.scene_build_index(), 0);
+    EXPECT_EQ(menu_builds, 1);
+    EXPECT_EQ(level_builds, 1);
+}
+
+TEST_F(HudLevel, TheNextLevelStartsItsCountdownAndPenaltyAfresh) {
+    load(1);
+    hud().carPenalty = true;
+    rt.run_frames(60, kDt);
+    hud().carPenalty = false;
+    rt.run_frames(5 * 60, kDt);
+    EXPECT_TRUE(hud().gameStarted);
+    EXPECT_GT(hud().penaltyTime, 0.0f);
+    load(2);
+    EXPECT_FALSE(hud().gameStarted);
+    EXPECT_EQ(hud().penaltyTime, 0.0f);
+    EXPECT_EQ(hud().panels.gameStart.startTimeUI->text, "");
+    rt.run_frames(6 * 60, kDt);
+    EXPECT_TRUE(hud().gameStarted);
+    EXPECT_EQ(hud().panels.gameStart.startTimeUI->text, "START");
+}
+
+TEST_F(HudLevel, TheMusicSwitchCarriesOverBetweenLevels) {
+    // Resumes before the next load, so that no stopped clock or paused listener leaks into it.
+    auto switch_music = [this](bool on) {
+        hud().PauseGame();
+        Toggle& music = *hud().panels.gamePuased.musicToggle;
+        music.set_is_on_without_notify(on);
+        hud().DisableMusic(music);
+        hud().ResumeGame();
+    };
+    load(1);
+    switch_music(false);
+    load(2);
+    EXPECT_FALSE(hud().panels.gamePuased.musicToggle->is_on());
+    EXPECT_TRUE(hud().sounds.music->mute);
+    EXPECT_TRUE(hud().panels.gamePuased.audioToggle->is_on());
+    switch_music(true);
+    EXPECT_EQ(store->get_int("MusicActive"), 0);
+    load(1);
+    EXPECT_TRUE(hud().panels.gamePuased.musicToggle->is_on());
+    EXPECT_FALSE(hud().sounds.music->mute);
+}
+
+TEST_F(HudLevel, TheSoundPlayerStaysTheSameAcrossLevels) {
+    with_audio_manager = true;
+    load(1);
+    game::Audio_Manager* first = game::Audio_Manager::instance.get();
+    ASSERT_NE(first, nullptr);
+    for (int scene : {2, 1}) {
+        load(scene);
+        EXPECT_EQ(game::Audio_Manager::instance.get(), first) << scene;
+        EXPECT_EQ(rt.scene().find("Audio_Manager"), nullptr) << scene;
+    }
+}
+
 TEST_F(HudLevel, ASecondSoundPlayerRemovesItself) {
     with_audio_manager = true;
     load();
